An index page that offers its chapters in a dropdown is read as if the dropdown were not there. If the page links just the newest chapters and keeps the whole list in a dropdown, we return the newest few. If the dropdown is the sole list, we return no chapters at all.

The reader should get the fuller list in both cases, and chapters that the page also links should keep their present titles. A list split by a pager should stay as it is today. On a page without a chapter list, dropdowns of page numbers or genres must not turn into chapters.

The last part of `readIndexPage` settles on one of two lists: `chosen`, picked from the page's links, and `fromData`, picked from its script data. If the data list is longer, it is stored and the function returns. If `chosen` is empty, the function returns with no chapters. Otherwise the link list is stored and given a pager. None of these branches looks at an `<option>`, although `PageMarkup` already carries the page's selects with their options, attributes and text.

Two kinds of page suffer. Take a page at `/comic/7/` that links chapters 28, 29 and 30 and has a dropdown with chapters 1 to 30, each option's value being an address such as `/comic/7/chapter-12`. With no script data, `chosen` holds 3 links and `fromData` none, so the caller gets 3 chapters and nothing tells it that 27 are missing. If the same page has only the dropdown, both lists are empty and the caller gets an empty page, which reads as "no series index".

The simplest idea would be to add the options to the links that `markupLinks` gathers. I reject it because the selects are stored apart from the links, so an option has no known position among them. `findIndexPager` receives `links` together with the ordinal of the list's last chapter, and options mixed in would shift those ordinals. The options therefore get a `LinkCollector` of their own in `optionLinks`, and the comment on ordinals now says that page positions are a property of the markup's links.

The second idea is to treat the dropdown as a third rival and let the longest list win, as the data list does today. That is too loose for dropdowns. A page with 20 chapters and a dropdown of 30 list pages would lose its real chapters to the 30 page addresses. Length alone says little about what a dropdown holds.

So I ask for more than length. `completeFromOptions` replaces an existing list only if the dropdown's list is longer and contains the address of every chapter already found. Thirty list pages contain none of the 20 chapter addresses, so the 20 chapters stay. A dropdown that lacks even one linked chapter, perhaps because the newest has not reached it yet, also leaves the list alone. The replacement can thus add chapters but cannot lose one.

A pager needs separate care. A dropdown might hold the latest 100 chapters while the links show 50 per page over many pages. It would contain all 50 chapters of the first page and still not be the whole list. The callers read further pages of a split index using the first page's shape, so that route already leads to the rest. I therefore consult the dropdowns only when `page.pager.pages` is empty. A list taken from script data gets no pager, so it can be completed in the same way.

With no list to compare against, the containment check is trivially satisfied and something else must guard the result. Dropdowns commonly hold genres, sort orders and page numbers. `IndexLink` already has `chapterLike`, but `soundsLikeChapter` accepts a plain number, which is exactly what a page dropdown shows. `namesChapter` therefore also demands a letter in the title, and more than half of the chosen options must pass.

Consider a chapter page at `/read/77/` whose dropdown shows "1" to "20" with values such as `/read/77/?p=2`. It has no list today and returns no chapters. Under the new code, even if `chooseChapterLinks` accepts all 20 options, the number of named ones is 0, and 0 * 2 is not above 20, so the page still has no chapters. With titles "Chapter 1" to "Chapter 20" the count is 20, and the list is taken. A dropdown of bare numbers can still complete an existing list, since there the addresses themselves are the evidence.

The option's value needs its own check. Many dropdowns use plain codes such as "12" or "asc" that a script interprets. Resolved against the page, "12" would become a valid-looking address that the site probably does not serve. `writtenAsAddress` accepts a value with a slash or a question mark, or with a dot followed by a letter, so "12.html" passes while "12" and "12.5" do not. Some pages keep the code in the value and the address in `data-href` or `data-url`, so `optionAddress` tries those two first. An option with no usable address yields an empty string, which `take` drops, and that also covers the usual "choose a chapter" placeholder.

For the title I follow what a browser shows: a non-blank `label` attribute, else the option's text. Dropdown titles are often shorter than link titles, for instance "28" beside "Chapter 28: The Harbour". Replacing the list outright would make the linked chapters worse. For each address already found, the earlier chapter is kept whole, including a number that came from script data. The exception is a chapter with an empty title, such as a picture link without alt text, where the option's title is an improvement.

In the first example, `chooseChapterLinks` should pick the 30 options, since they share one shape and read as chapters. 30 is above 3, the page has a list so the naming check is skipped, and all three linked addresses are matched. The result is 30 chapters in the dropdown's order, with 28, 29 and 30 carrying their link titles and the other 27 their option titles. Dropdowns often run newest first, but the order on a single page is not final: `IndexPage` is documented as the list before it is put in reading order.

I pass all selects of a page through one collector instead of choosing a list per select. A page may have one dropdown per volume, and their chapters belong together. A copy of the dropdown at the foot of the page does no harm, because `chooseChapterLinks` promises each address once. Unrelated dropdowns normally have addresses of another shape, and the chooser groups by shape. `knownShape` goes to the chooser for the options as well, so a further page accepts just the chapters of the list it continues.

The control flow at the end of `readIndexPage` has to change for this. Both early returns skip everything after them, so they become the two arms of an `if` and `else if`, followed by the dropdown step and one return. The comparison between data and markup stays strict, so a tie still goes to the markup's list with its pager. On a page without any address in a dropdown, `options` is empty and the result is the same as now.

Tests should pin down the partial list with its kept titles and the page with only a dropdown. On the other side they should cover a dropdown that misses a linked chapter, a list with a pager, a bare-number dropdown on a page without a list, and values that are mere codes. One more case with the address in `data-url` and the title in `label` covers the attribute handling. Existing fixtures that contain a chapter dropdown still have to be checked, because those are the pages where the result can rightly differ.

@@ -3,7 +3,9 @@
  * the markup's anchors and from its script data, each set through a LinkCollector that keeps
  * same-site links and gives them shapes and flags. chooseChapterLinks picks a list from each set,
  * the larger list wins, and chaptersOf turns the chosen indices into chapters. Only a list taken
- * from the markup gets a pager.
+ * from the markup gets a pager. The options of the page's dropdowns are a third set: unless a pager
+ * splits the list, theirs replaces one whose every chapter it holds with more besides, and stands
+ * in when the page has no other.
  */
 #include "web/indexpage.h"
 
@@ -14,6 +16,8 @@
 #include "web/scriptdata.h"
 #include "web/seriestitle.h"
 
+#include <algorithm>
+#include <utility>
 #include <QHash>
 
 namespace {
@@ -28,6 +32,27 @@
     return base.isValid() ? base : page;
 }
 
+// True for "/read/12", "?ch=12" and "12.html"; false for a plain code such as "12", "12.5" or "asc".
+bool writtenAsAddress(const QString &value)
+{
+    if (value.contains(u'/') || value.contains(u'?'))
+        return true;
+    const qsizetype dot = value.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < value.size() && value.at(dot + 1).isLetter();
+}
+
+// Where an option leads: the address a data attribute gives, else its value when that is written
+// as an address. A plain code would resolve to a page the site does not have.
+QString optionAddress(const MarkupOption &option)
+{
+    for (const QStringView name : {QStringView(u"data-href"), QStringView(u"data-url")}) {
+        if (const auto address = attributeValue(option.attributes, name); address && !address->trimmed().isEmpty())
+            return *address;
+    }
+    const QString value = cleanAddress(attributeValue(option.attributes, u"value").value_or(QString()));
+    return writtenAsAddress(value) ? value : QString();
+}
+
 // What a link shows: its text, else its title, else the alt of the first picture inside it.
 QString shownTitle(const MarkupLink &link, const QHash<qsizetype, QString> &pictureAlts, qsizetype index)
 {
@@ -38,7 +63,15 @@
     return pictureAlts.value(index);
 }
 
-// Collects the links that lead to other pages of the page's site, numbering them in page order.
+// What an option shows: its label, else its text.
+QString optionTitle(const MarkupOption &option)
+{
+    if (const auto label = attributeValue(option.attributes, u"label"); label && !label->trimmed().isEmpty())
+        return label->simplified();
+    return option.text;
+}
+
+// Collects the links that lead to other pages of the page's site, numbering them as they are given.
 class LinkCollector
 {
 public:
@@ -53,8 +86,8 @@
         const QUrl resolved = resolveAddress(base, cleaned);
         if (!resolved.isValid())
             return;
-        // The ordinal counts every link that resolves, including off-site and picture links, so
-        // ordinals keep page positions that findIndexPager compares with the list's end.
+        // The ordinal counts every link that resolves, including off-site and picture links, so the
+        // markup's links keep page positions that findIndexPager compares with the list's end.
         const qsizetype ordinal = m_ordinal++;
         // Only links on the page's own host and port that do not point to a picture are kept.
         if (resolved.host() != m_page.host() || resolved.port() != m_page.port() || namesPicture(resolved.path()))
@@ -113,6 +146,25 @@
     return collector.links();
 }
 
+QList<IndexLink> optionLinks(const PageMarkup &markup, const QUrl &page)
+{
+    const QUrl base = pageBase(page, markup);
+    LinkCollector collector(page);
+    for (const MarkupSelect &select : markup.selects) {
+        // An option that leads nowhere gives an empty address, which take drops.
+        for (const MarkupOption &option : select.options)
+            collector.take(base, optionAddress(option), optionTitle(option));
+    }
+    return collector.links();
+}
+
+// True when a title names a chapter in words: a bare number may as well be a page's.
+bool namesChapter(const IndexLink &link)
+{
+    return link.chapterLike
+        && std::any_of(link.title.cbegin(), link.title.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 QList<IndexChapter> chaptersOf(const QList<IndexLink> &links, const ChapterLinks &chosen)
 {
     QList<IndexChapter> chapters;
@@ -131,6 +183,38 @@
     return chapters;
 }
 
+// Puts the list chosen from the options in the place of the page's when it holds every chapter of
+// that one and more. Without a list to compare with, most of the options must name a chapter.
+void completeFromOptions(IndexPage &page, const QList<IndexLink> &options, const ChapterLinks &chosen)
+{
+    if (chosen.links.size() <= page.chapters.size())
+        return;
+    if (page.chapters.isEmpty()) {
+        const auto named = std::count_if(chosen.links.cbegin(), chosen.links.cend(),
+                                         [&options](qsizetype index) { return namesChapter(options.at(index)); });
+        if (named * 2 <= chosen.links.size())
+            return;
+    }
+    QHash<QString, IndexChapter> found;
+    for (const IndexChapter &chapter : std::as_const(page.chapters))
+        found.insert(chapter.address, chapter);
+    QList<IndexChapter> chapters = chaptersOf(options, chosen);
+    qsizetype matched = 0;
+    for (IndexChapter &chapter : chapters) {
+        const auto known = found.constFind(chapter.address);
+        if (known == found.cend())
+            continue;
+        ++matched;
+        // The page's own title is often the fuller one, and its number may come from the data.
+        if (!known->title.isEmpty())
+            chapter = *known;
+    }
+    if (matched < found.size())
+        return;
+    page.chapters = chapters;
+    page.shape = chosen.shape;
+}
+
 } // namespace
 
 IndexPage readIndexPage(const QString &pageText, const QString &pageAddress, const QString &knownShape)
@@ -154,13 +238,18 @@
     if (fromData.links.size() > chosen.links.size()) {
         page.chapters = chaptersOf(data, fromData);
         page.shape = fromData.shape;
-        return page;
-    }
-    if (chosen.links.isEmpty())
-        return page;
-    page.chapters = chaptersOf(links, chosen);
-    page.shape = chosen.shape;
-    // The pager looks only at links whose ordinal comes after the list's last chapter.
-    page.pager = findIndexPager(links, links.at(chosen.links.last()).ordinal, addressText(address));
+    } else if (!chosen.links.isEmpty()) {
+        page.chapters = chaptersOf(links, chosen);
+        page.shape = chosen.shape;
+        // The pager looks only at links whose ordinal comes after the list's last chapter.
+        page.pager = findIndexPager(links, links.at(chosen.links.last()).ordinal, addressText(address));
+    }
+    // A dropdown may hold the whole of a list the page shows in part, or the only list. When a
+    // pager splits the list, its other pages give the rest.
+    if (page.pager.pages.isEmpty()) {
+        const QList<IndexLink> options = optionLinks(markup, address);
+        if (!options.isEmpty())
+            completeFromOptions(page, options, chooseChapterLinks(options, own, knownShape));
+    }
     return page;
 }
